Some failures in the force tests say too little to act on. When the random sweep finds an acceleration that breaks the rules, it reports the two results and a bare case number, but not the inputs. When a stage record turns out to have changed, the report is just "false". The check that a NaN acceleration stays NaN does not say which component is wrong.

Make these failures self-explanatory: give the sweep case's exact inputs, the fields of the record that differ with both values, and the offending component. What is checked must stay as strict as it is.

Three checks here fail without saying what went wrong. `SameBytes` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. The sweep's `ASSERT_EQ` streams nothing but `i`. The NaN check joins three `std::isnan` calls with `&&`, so one false covers three different situations. The conditions themselves are right; only the information they leave behind is poor.

The sweep matters most. Its two accelerations already print as bit patterns, because `Bits3` has its own `PrintTo`, but a mismatch in the last bit means little without the springs, normals, velocity and settings that produced it. With only the number, someone has to rerun the sweep and stop at that case. The draws probably come from a standard floating-point distribution, whose sequence may differ between standard libraries, so the same number may not even mean the same case on another machine. I want the failure to carry the inputs themselves.

Those inputs have to be exact, since these tests compare bit for bit. Default stream formatting keeps six significant digits, which would describe a neighbouring case rather than the failing one. I use `std::hexfloat`: it loses nothing for a finite double, and the text is a valid C++17 literal that can be pasted into a test. A `ClothP` of 0.5 appears as 0x1p-1, and 0.1 as 0x1.999999999999ap-4. Raw 64-bit patterns would be equally exact, but harder to read as magnitudes. A small function, `SweepInputs`, builds the text, with one line for each spring and each normal, so empty lists simply add no lines.

For a mismatch in case 17, the present message ends in "17". With the new lines it ends in "case 17", followed by the settings, `Base`, `Vel`, the springs with their rest lengths, and the normals. The text is built only when the assertion fails, because the streamed part of a googletest assertion is not evaluated on success, so passing cases format nothing. `KP.Base` is therefore read after the call to `Accel`. That is the right value as long as the force model leaves `KP` alone, which is exactly what the `SameBytes` checks elsewhere are for.

For the records, I keep the name `SameBytes` and its parameter types, but return `testing::AssertionResult`. The existing `EXPECT_TRUE` uses work with that type directly, so no call has to change. The alternative is to split each check into five vector comparisons at every call, which repeats the field list. The whole-record `memcmp` still decides between success and failure, so the check is as strict as before. The field comparisons only build the explanation.

As an example, suppose `K1` should be {1, 2, 3} and comes back as {2, 2, 3}. Today the report is false and nothing more. With the new return value it names `K1`, gives the x it found as 0x4000000000000000 and the x it wanted as 0x3FF0000000000000, and leaves out the four fields that match. `SameBits` compares bytes as well, so a field whose NaN payload or zero sign changed is named too, where a comparison with `==` would go wrong. `TKPVRec` consists of five vectors of three doubles, so there is no padding that could make the record differ while every field agrees.

The NaN check becomes three expectations, one per component, each streaming the value it saw. They require the same thing as the conjunction, and because they are `EXPECT_TRUE` rather than `ASSERT_TRUE`, all three are evaluated. For an acceleration of (NaN, 0, NaN), the present line fails as a whole without showing a value; the new lines fail once, on `a.y`, and show 0.

The only other need is the includes: `<ios>` for `std::hexfloat`, `<sstream>` for the string stream and `<string>` for the returned text. No expected value moves and the model is called with the same arguments, so what passes today should keep passing. I don't plan a test for the messages themselves. The thing to confirm by hand is that temporarily altering an expected value gives a readable report in each of the three places.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/Tombrel.h"
@@ -194,7 +197,43 @@
     return R.Base;
 }
 
-bool SameBytes(const TKPVRec& a, const TKPVRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two stage records hold the same bytes; a failure names each field
+// that differs, with both values.
+testing::AssertionResult SameBytes(const TKPVRec& got, const TKPVRec& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto field = [&result](const char* name, const TDbl3D& g, const TDbl3D& w) {
+        if (SameBits(g, w)) return;
+        result << "\n" << name << " is " << testing::PrintToString(BitsOf(g));
+        result << ", want " << testing::PrintToString(BitsOf(w));
+    };
+    field("Base", got.Base, want.Base);
+    field("K1", got.K1, want.K1);
+    field("K2", got.K2, want.K2);
+    field("K3", got.K3, want.K3);
+    field("K4", got.K4, want.K4);
+    return result;
+}
+
+// The inputs of one sweep case, for its failure message. Hexadecimal floats:
+// exact, and valid as literals in a test.
+std::string SweepInputs(const TDbl3D& base, const std::vector<Spring>& springs, const std::vector<TDbl3D>& normals,
+                        const TDbl3D& vel, const TClothParam& P) {
+    std::ostringstream os;
+    os << std::hexfloat;
+    const auto line = [&os](const char* label, const TDbl3D& v) {
+        os << "\n" << label << " {" << v.x << ", " << v.y << ", " << v.z << "}";
+    };
+    os << "ClothP " << P.ClothP << ", ClothK0 " << P.ClothK0 << ", ClothK1 " << P.ClothK1 << ", ClothC " << P.ClothC;
+    line("Base", base);
+    line("Vel", vel);
+    for (const Spring& sp : springs) {
+        line("spring to", sp.other);
+        os << ", rest length " << sp.rest;
+    }
+    for (const TDbl3D& n : normals) line("normal", n);
+    return os.str();
+}
 
 } // namespace
 
@@ -227,7 +266,8 @@
         Scene s(springs, normals, vel);
         bool wasLimited = false;
         const TDbl3D want = ref::Accel(KP.Base, springs, ref::VertexNormal(normals), vel, P, &wasLimited);
-        ASSERT_EQ(BitsOf(s.Accel(P)), BitsOf(want)) << i;
+        ASSERT_EQ(BitsOf(s.Accel(P)), BitsOf(want))
+            << "case " << i << "\n" << SweepInputs(KP.Base, springs, normals, vel, P);
         limited += wasLimited;
     }
     EXPECT_GT(limited, 100); // both sides of the limit are reached
@@ -286,7 +326,9 @@
     KP = {};
     Scene s({{{2, 0, 0}, 1.0}}, {}, {0, 0, 0});
     const TDbl3D a = s.Accel(Settings(0.5, NaN, 5, 1));
-    EXPECT_TRUE(std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z));
+    EXPECT_TRUE(std::isnan(a.x)) << a.x;
+    EXPECT_TRUE(std::isnan(a.y)) << a.y;
+    EXPECT_TRUE(std::isnan(a.z)) << a.z;
 }
 
 namespace {
